The journey tests leave several script forms unchecked. No test covers pointer points given relative to a named object, a tap on something below a numbered child, or the mouse wheel, either when the line is read or when it is replayed. The outside driver is tested with the back key, but not with pointer requests. A fault in any of these would silently send a replay to the wrong place. Please cover them, including malformed lines and objects that are hidden or missing, and check that child numbers follow what is shown at that moment. The program's behaviour stays as it is.

The journey language has grown past its tests. Besides plain reference coordinates, a press, move, release or drag may end in `on PATH`, and then its numbers are fractions of that object. A tap may take a third word, the path below the numbered child, and there is a `wheel X Y STEPS` command. Of the pointer and key commands, the opening comment of these tests names only taps by path, child counting, drags in reference coordinates and the back key, and the `Probe` component records only the held pointer and the back key.

This matters because a wrong answer here is quiet. If a fraction were measured from the bottom of an object instead of its top, `press 0.25 0.75 on Canvas/Play` would still land on the button and still click it. Only a check of the position itself can tell the two apart. The wheel is similar: `Probe::Update` never looks at `Input::mouseScrollDelta()`, so a turn in the wrong direction would pass unnoticed.

I cover this at two levels, reading and replaying, because they fail differently. A parser test shows which field a word ends up in, and a replay test shows that the field is then used properly. One replay test alone would catch most faults, but it would not say which half is wrong.

For reading, I put the new forms in a test of their own next to the existing one, which checks commands by index. Inserting lines into that script would renumber its checks for no gain. The new script mixes a line with `on` and a plain `release 10 20`, so it also shows that `on` stays empty for a point on the screen. For `tap Canvas/Rows 2 Tools/Delete` I expect the path `Canvas/Rows`, the count 2 and the slot `Tools/Delete`. For the wheel I check only the kind, because the documented fields do not say where its steps are kept, and the replay test pins their effect anyway.

The table of bad lines gains four entries. `press 0.5 on A/B` lacks its Y, `drag 0 0 1 1 on A/B` lacks its step count, `wheel 1 2` lacks its steps, and `wheel 1 2 x` has a word where a number belongs. I expect only the line number and the quoted source in the error, such as `line 1 (wheel 1 2)`. That form follows from the entry for `fly 1 2`, while the exact explanation after it is something I would be guessing.

`Probe` needs a little more memory for the wheel. I keep upward and downward turns in separate sums instead of one total, since a script that turns 3 steps up and 2 steps down would otherwise leave just 1, and two swapped signs could be harder to read from that. It also stores the pointer position in every frame with a turn. Summing means the test does not depend on whether the runner delivers the steps in one frame or spreads them out.

The wheel script first turns at reference point (540, 480) and then at (270, 1440). The drag test already shows that reference (0, 0) is screen (0, 960) and that (1080, 960) is (540, 480), so the scale is one half with the vertical axis flipped. The two turns should therefore be seen at (270, 720) and (135, 240), with sums of 3 and -2. I leave two frames after each turn so that its events are read before the next command, and I check that no button was held meanwhile.

For points on an object I compute the expected pixel in the test from the rectangle that `ui::FindScreenRect` gives. It is the left edge plus a share of the width, and the top edge minus a share of the height. I do not use `FractionToScreen` for that expectation, because a test that uses the same conversion as the code under test would agree with its mistakes. `FractionToScreen` gets a short check with fixed numbers instead: in a box at (100, 200) of size 40 by 80, the fraction (0.25, 0.25) is (110, 260), and (0.75, 0.5) is (130, 240).

The press uses 0.25 and 0.75 deliberately. Both differ from one half, so swapped axes or a flipped vertical direction move the point. The drag runs from (0.2, 0.25) to (0.8, 0.75) in 4 steps, and I check its first, third and last held positions, as the existing drag test does. I compare with a tolerance of 0.01 pixels, since fractions such as 0.2 have no exact float and a strict equality would test rounding.

For the path below a child I build two rows, each of which is itself a button and contains `Tools/Delete`. The row is 300 units high and the inner button is 100 units high with its centre 90 above the row's centre. It therefore spans 40 to 140 above that centre, and a tap on the row itself misses it. With `tap Canvas/Rows 2 Tools/Delete`, then `tap Canvas/Rows 2`, then `tap Canvas/Rows 1 Tools/Delete`, the recorded names must be `RowB/Delete`, `RowB` and `RowA/Delete`. If the third word were ignored, the first name would be `RowB`.

Child numbers deserve a direct check through `JourneyRunner::Resolve`, which is exposed for tests. With both buttons shown, number 1 is `Red`. Once `Red` is hidden, number 1 must be `Blue`, and number 2 must give nothing together with an error. This is what makes a script's number mean what a person sees, and a replay that taps cannot show it as plainly.

The failing runs belong in the existing table, because it already checks exit code 3, the logged error and that the following tap on `Canvas/Play` does not click. I add a press on the hidden `Canvas/Hidden/Ok`, a drag on the missing `Canvas/Nothing`, and a tap on a missing path below child 1 of the list. Again I match only the prefix with the line number and source. The drag stands on the second line, so its number is checked as more than a constant 1.

The outside driver test today asks only about the key. I add one with a press, a move and a release at three different points. Reference (270, 480) must arrive as (0.25, 0.25), (540, 1440) as (0.5, 0.75) and (810, 960) as (0.75, 0.5), all counted from the top left. Before anything is reported delivered, I run three further frames and expect still a single request, which pins the holding itself. I report delivery between frames and not from within the driver's callback, because whether the runner accepts an answer during its own request is probably a matter of its internal order.

In that test no real event ever follows, so `Probe` must have seen no held pointer. Otherwise the program would be queuing its own event as well as asking for one, and a page would get every press twice. I clear the driver before the detailed checks, so that a failed assertion there does not leave it installed for the next test. The opening comment then needs to name the new ground, and everything else in these tests keeps its present checks.

@@ -1,6 +1,7 @@
 // Journeys: what a script line means, and a replay through the frame loop that taps buttons by
-// path, counts list children past the template, drags in reference coordinates, presses the
-// back key, writes pictures, and stops with exit code 3 on the first line it cannot carry out;
+// path, counts list children past the template, taps below a numbered child, drags in reference
+// coordinates and at fractions of an object, turns the wheel, presses the back key, writes
+// pictures, and stops with exit code 3 on the first line it cannot carry out;
 // its frame clock and random choices, and an outside driver's journey holding for the driver and the store.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
   EXPECT_EQ(c[11].kind, K::Quit);
 }
 
+TEST(JourneyParse, ReadsPointsOnAnObjectThePathBelowAChildAndTheWheel) {
+  std::string error;
+  auto cmds = ParseJourney(
+      "press 0.25 0.5 on Canvas/Play\n"
+      "release 10 20\n"
+      "drag 0 0.25 1 0.75 6 on Canvas/List   # across the list\n"
+      "tap Canvas/Rows 2 Tools/Delete\n"
+      "wheel 540 480 -3\n",
+      error);
+  ASSERT_TRUE(cmds) << error;
+  ASSERT_EQ(cmds->size(), 5u);
+  using K = JourneyCommand::Kind;
+  const auto& c = *cmds;
+  EXPECT_EQ(c[0].kind, K::Press);
+  EXPECT_EQ(c[0].from, (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(c[0].on, "Canvas/Play");
+  EXPECT_EQ(c[1].on, "") << "a point on the screen";
+  EXPECT_EQ(c[2].kind, K::Drag);
+  EXPECT_EQ(c[2].from, (Vector2{0, 0.25f}));
+  EXPECT_EQ(c[2].to, (Vector2{1, 0.75f}));
+  EXPECT_EQ(c[2].count, 6);
+  EXPECT_EQ(c[2].on, "Canvas/List");
+  EXPECT_EQ(c[3].path, "Canvas/Rows");
+  EXPECT_EQ(c[3].count, 2);
+  EXPECT_EQ(c[3].slot, "Tools/Delete");
+  EXPECT_EQ(c[4].kind, K::Wheel);
+}
+
 // Found by fuzzing: a line of blank characters the trim keeps (vertical tab, form feed) has no
 // words; it was read as a command with no name, past the end of its word list.
 TEST(JourneyParse, ALineOfOtherBlankCharactersIsABlankLine) {
@@ -91,6 +120,10 @@
       {"screenshot\n", "one file name"},
       {"dump A _MainTex\n", "dump needs"},
       {"quit now\n", "quit takes nothing"},
+      {"press 0.5 on A/B\n", "line 1 (press 0.5 on A/B)"},
+      {"drag 0 0 1 1 on A/B\n", "line 1 (drag 0 0 1 1 on A/B)"},
+      {"wheel 1 2\n", "line 1 (wheel 1 2)"},
+      {"frames 1\nwheel 1 2 x\n", "line 2 (wheel 1 2 x)"},
       {"\n# fine\nfly 1 2\n", "line 3 (fly 1 2): unknown command fly"},
   };
   for (const Case& c : cases) {
@@ -103,16 +136,33 @@
 int clicks = 0;
 std::vector<std::string> tapped;
 
-// Records, each frame, where the held pointer is and whether the back key went down.
+// Records, each frame, where the held pointer is, whether the back key went down, and how far
+// and where the wheel turned.
 class Probe : public ComponentBase<Probe> {
  public:
   void Update() override {
     if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition());
     if (Input::GetKeyDown(KeyCode::Escape)) ++backs;
-  }
-  std::vector<Vector2> held;
+    if (const float turned = Input::mouseScrollDelta().y; turned != 0) {
+      (turned > 0 ? wheelUp : wheelDown) += turned;
+      wheelAt.push_back(Input::mousePosition());
+    }
+  }
+  std::vector<Vector2> held, wheelAt;
   int backs = 0;
+  float wheelUp = 0, wheelDown = 0;
 };
+
+// The screen pixel at a fraction of an interface object, counted from its top left.
+Vector2 PointOn(const GameObject* go, float x, float y) {
+  const Rect r = ui::FindScreenRect(go).rect;
+  return {r.x + r.width * x, r.yMax() - r.height * y};
+}
+
+void ExpectNear(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 class JourneyRun : public eggtest::UiTest {
  protected:
@@ -173,6 +223,61 @@
   EXPECT_FALSE(Input::GetMouseButton(0));  // let go at the end
 }
 
+TEST_F(JourneyRun, PressesAndDragsAtFractionsOfTheNamedObject) {
+  const Rect box{100, 200, 40, 80};
+  ExpectNear(FractionToScreen({0.25f, 0.25f}, box), {110, 260});
+  ExpectNear(FractionToScreen({0.75f, 0.5f}, box), {130, 240});
+
+  EXPECT_EQ(Run("press 0.25 0.75 on Canvas/Play\nrelease 0.25 0.75 on Canvas/Play\nframes 2\n"), 0);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(probe->held.empty());
+  ExpectNear(probe->held.front(), PointOn(canvas->FindChild("Play"), 0.25f, 0.75f));
+
+  Application::ClearQuit();
+  probe->held.clear();
+  EXPECT_EQ(Run("drag 0.2 0.25 0.8 0.75 4 on Canvas/List\n"), 0);
+  const GameObject* list = canvas->FindChild("List");
+  ASSERT_GE(probe->held.size(), 5u);
+  ExpectNear(probe->held.front(), PointOn(list, 0.2f, 0.25f));
+  ExpectNear(probe->held[2], PointOn(list, 0.5f, 0.5f));
+  ExpectNear(probe->held.back(), PointOn(list, 0.8f, 0.75f));
+}
+
+TEST_F(JourneyRun, TapsTheObjectBelowANumberedChild) {
+  GameObject* rows = MakeRect("Rows", canvas, {0, 325}, {1000, 300});
+  for (const char* n : {"RowA", "RowB"}) {
+    const std::string name = n;
+    GameObject* row = MakeImage(name, rows, {n[3] == 'A' ? -250.0f : 250.0f, 0}, {400, 300})->gameObject();
+    row->AddComponent<Button>()->onClick.AddListener([name] { tapped.push_back(name); });
+    // Above the row's centre, so that a tap on the row itself misses it.
+    Button* del = MakeButton("Delete", MakeRect("Tools", row, {0, 90}, {200, 100}), {0, 0});
+    del->onClick.AddListener([name] { tapped.push_back(name + "/Delete"); });
+  }
+  Frames(1);
+  EXPECT_EQ(Run("tap Canvas/Rows 2 Tools/Delete\ntap Canvas/Rows 2\ntap Canvas/Rows 1 Tools/Delete\n"), 0);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"RowB/Delete", "RowB", "RowA/Delete"}));
+}
+
+TEST_F(JourneyRun, ChildNumbersCountWhatIsShownNow) {
+  GameObject* list = canvas->FindChild("List");
+  std::string error;
+  EXPECT_EQ(JourneyRunner::Resolve("Canvas/List", 1, error), list->FindChild("Red"));
+  list->FindChild("Red")->SetActive(false);
+  EXPECT_EQ(JourneyRunner::Resolve("Canvas/List", 1, error), list->FindChild("Blue"));
+  EXPECT_EQ(JourneyRunner::Resolve("Canvas/List", 2, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(JourneyRun, TurnsTheWheelAtThePointWithoutAPress) {
+  EXPECT_EQ(Run("wheel 540 480 3\nframes 2\nwheel 270 1440 -2\nframes 2\n"), 0);
+  EXPECT_FLOAT_EQ(probe->wheelUp, 3);
+  EXPECT_FLOAT_EQ(probe->wheelDown, -2);
+  ASSERT_GE(probe->wheelAt.size(), 2u);
+  ExpectNear(probe->wheelAt.front(), {270, 720});
+  ExpectNear(probe->wheelAt.back(), {135, 240});
+  EXPECT_TRUE(probe->held.empty());
+}
+
 TEST_F(JourneyRun, AHiddenOrMissingObjectStopsTheRunWithCode3NamingTheLine) {
   struct Case {
     const char* script;
@@ -182,6 +287,9 @@
       {"tap Canvas/Nothing\ntap Canvas/Play\n", "journey line 1 (tap Canvas/Nothing): no object Canvas/Nothing"},
       {"tap Canvas/List 3\ntap Canvas/Play\n", "has 2 shown children, not 3"},
       {"dump Canvas/Play _MainTex x.png\ntap Canvas/Play\n", "has no renderer"},
+      {"press 0.5 0.5 on Canvas/Hidden/Ok\ntap Canvas/Play\n", "journey line 1 (press 0.5 0.5 on Canvas/Hidden/Ok)"},
+      {"frames 1\ndrag 0 0 1 1 4 on Canvas/Nothing\ntap Canvas/Play\n", "journey line 2 (drag 0 0 1 1 4 on Canvas/Nothing)"},
+      {"tap Canvas/List 1 Nothing\ntap Canvas/Play\n", "journey line 1 (tap Canvas/List 1 Nothing)"},
   };
   for (const Case& c : cases) {
     Application::ClearQuit();
@@ -294,4 +402,38 @@
   EXPECT_FALSE(JourneyRunner::WaitingOnOutside()) << "the desktop waits on nothing outside";
 }
 
+// The driver is asked for one pointer event at a time, its point a fraction of the screen from
+// the top left; the program queues no event of its own beside it.
+TEST_F(JourneyRun, AnOutsideDriverIsAskedForEachPointerEventInTurn) {
+  using In = JourneyRunner::ExternalInput;
+  std::string error;
+  auto cmds = ParseJourney("press 270 480\nmove 540 1440\nrelease 810 960\n", error);
+  ASSERT_TRUE(cmds) << error;
+  std::vector<In> asked;
+  JourneyRunner::SetExternalDriver([&](const In& in) { asked.push_back(in); });
+  {
+    JourneyRunner runner(std::move(*cmds), false);
+    Frames(1);
+    EXPECT_EQ(asked.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(asked.size(), 1u) << "the journey holds until the press is delivered";
+    for (int i = 0; i < 20 && !runner.finished(); ++i) {
+      if (JourneyRunner::WaitingOnOutside()) JourneyRunner::ExternalDelivered();
+      Frames(1);
+    }
+    EXPECT_TRUE(runner.finished());
+  }
+  JourneyRunner::SetExternalDriver({});
+  const std::vector<In> expected = {{In::Kind::PointerDown, 0.25f, 0.25f},
+                                    {In::Kind::PointerMove, 0.5f, 0.75f},
+                                    {In::Kind::PointerUp, 0.75f, 0.5f}};
+  ASSERT_EQ(asked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, expected[i].kind) << i;
+    EXPECT_NEAR(asked[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(asked[i].y, expected[i].y, 1e-3) << i;
+  }
+  EXPECT_TRUE(probe->held.empty());
+}
+
 }  // namespace
